The log's thread reports items lost to a full queue even while the output is refusing items. The report then joins the full queue, pushes out another waiting item and is itself counted as a reason for the next report. We want the loss reported once the queued items are built, with one count covering everything lost until then. If the thread ends by an error, losses not yet reported should be given with the error text, both in the log and in LogFailed. Clearing the log should also discard losses not yet reported, because they belong to the old output.

Drain takes the dropped count first, then runs buildQueued, and then calls AddSysMsg whenever the count was above zero. buildQueued ends in two ways: the queue is empty, or the output refused an item and StepBack put it back. It returns nothing, so the code after it cannot tell these apart. The comment there says that the message pushes none of the queued items out, but that holds only when they were really built.

The refused case matters most when the queue is full, for example when a remote viewer has gone away. Suppose one new item pushes out the oldest. The present lines take the count 1, the first BuildItem is refused, and AddSysMsg still queues "1 Log-Einträge verworfen: die Warteschlange war voll". The list is still full, so this message pushes out another unwritten item, which the list counts again. AddSysMsg probably signals the thread like any other item, so the next drain finds the count 1 and does the same. Real items are gradually replaced by messages about their own loss, and the thread hardly sleeps.

I let buildQueued answer whether it reached the end of the queue, and take the count only when it did. In the same example the count stays in the list, no message is queued and the thread can go back to waiting. If 40 more items are pushed out before the output accepts again, the list holds 41. The first drain that gets through the queue then writes one message with 41 after the items that survived. The alternative is to keep taking the count first and remember it somewhere, but that needs a new member in the provider. TLogList already accumulates the drops until TakeDropped is called, so leaving the count there is simpler.

Taking the count after the build has a second effect: drops that happen while the queue is being built go into this report instead of the next one. The message wording and its place behind the queued items stay as they are. If the output refuses the message itself, it waits in the queue like any other item, and its count has already been taken. I accept that, because the next drain finds it there.

The error path needs the same care. Today an exception out of BuildItem loses a count that Drain has already taken, and run never mentions it. With the later TakeDropped the count is still in the list at that point, so run can fetch it and append it to failure in parentheses. For a failure text "Disk full" and 3 unreported drops, LogError and LogFailed now carry "Disk full" followed by the German sentence with 3 in parentheses. Without drops the text is exactly the one from CurrentErrorText. A failure while the drop message itself is being built still loses that count, since it has been taken by then.

TakeDropped enters the list's monitor and can raise a lock error, and that may even be the failure being reported. I therefore give it its own try block, so a failed lookup cannot skip LogError. It runs after Flushed, so callers waiting in Flush are released first. In the worst case the error is written after the monitor's limit of 4000 ms. Both places need the same sentence, so I move it into a small file-local function with the same translation context and source text.

Clear needs a matching step. A count that may now be held back for a long time could otherwise appear in a freshly cleared output and describe items of the old one. Calling TakeDropped inside the same WithBuilder action discards it without a drain in between. The list keeps its overall count separately, so DroppedCount should be unaffected. Reset stays as it is, because it builds the same items again and the loss still applies to them.

A test should use a small capacity and a builder that refuses. It should overflow the queue and check that no drop message is queued, then let the builder accept and expect exactly one message with the full count. Further cases should cover a builder that throws after an overflow, checking the LogFailed text with and without drops, and a Clear after an overflow that leaves no message behind.

@@ -4,6 +4,18 @@
 #include "foundation/logging/Logging.Items.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+
+namespace {
+// What the log says about items that a full queue pushed out unwritten.
+QString DroppedText(std::uint64_t dropped)
+{
+    return QCoreApplication::translate("Logging.Provider",
+                                       "%1 Log-Einträge verworfen: die Warteschlange war voll")
+        .arg(dropped);
+}
+} // namespace
 
 TLogProvider::TLogProvider(TLogHandler &handler, std::unique_ptr<TLogBuild> builder)
     : FHandler(handler), FBuilder(std::move(builder))
@@ -40,6 +52,8 @@
     WithBuilder([this](TLogBuild &builder) {
         builder.Clear();
         FLogList.Clear();
+        // Drops not reported yet belong to the old output as well.
+        FLogList.TakeDropped();
     });
     Signal();
 }
@@ -100,24 +114,25 @@
 void TLogProvider::Drain()
 {
     const std::lock_guard lock(FBuildLock);
-    // An item the output refused stays queued for the next drain, and this drain ends.
+    // An item the output refused stays queued for the next drain, and this drain ends. Answers whether
+    // the queue was built to its end.
     const auto buildQueued = [this] {
         while (const TLogItemPtr item = FLogList.Next()) {
             FBuilder->BuildItem(item);
             if (FBuilder->TakeRefused()) {
                 FLogList.StepBack();
-                return;
+                return false;
             }
         }
+        return true;
     };
-    const std::uint64_t dropped = FLogList.TakeDropped();
-    buildQueued();
-    // Said after the queued items are built, so that the message itself pushes none of them out.
-    if (dropped > 0) {
-        FHandler.AddSysMsg(QCoreApplication::translate(
-                               "Logging.Provider", "%1 Log-Einträge verworfen: die Warteschlange war voll")
-                               .arg(dropped));
-        buildQueued();
+    // Said after the queued items are built, so that the message itself pushes none of them out. While
+    // the output refuses items, the list goes on counting and a later drain reports the sum.
+    if (buildQueued()) {
+        if (const std::uint64_t dropped = FLogList.TakeDropped(); dropped > 0) {
+            FHandler.AddSysMsg(DroppedText(dropped));
+            buildQueued();
+        }
     }
     if (FBuilder->HasLines())
         FBuilder->AfterDrain();
@@ -142,6 +157,13 @@
     }
     FFailed = true;
     Flushed(flushes, true);
+    // No drain follows that could report the drops still counted, so they go out with the failure.
+    try {
+        if (const std::uint64_t dropped = FLogList.TakeDropped(); dropped > 0)
+            failure = QStringLiteral("%1 (%2)").arg(failure, DroppedText(dropped));
+    } catch (...) {
+        // The queue itself cannot be asked; the failure goes out without the count.
+    }
     try {
         WithBuilder([&](TLogBuild &builder) { builder.LogError(failure); });
     } catch (...) {
